In the client cards report, a checked client who has no cards disappears from the output. The reader cannot tell such a client from one who was never selected. Client ids that do not fit in a 32-bit integer are also stored wrongly, so neighbouring clients with such ids can end up under one header.

Each processed client should have its own header. A client without cards should appear with its name and contract above a single card row that is blank. Large client ids should be stored exactly. Rows for clients with cards and ordinary ids should stay as they are.

ProcessItemData writes the client's id, name and contract inside the loop over the cursor, together with the card fields. If ospGET_CARD_INFO_SMALL returns no rows, the loop body does not run and DS receives nothing for that client. The present comment says so openly: an empty result adds no rows to DS. The report component writes group headers only while it walks the records of its data set, so a client without a record also has no header.

The second weakness is the id. GetID returns a double, and the present line casts it to int for an ftInteger field. When the value is outside the range of int, that conversion is undefined behaviour in C++. On x86-64 it typically yields -2147483648 for every such id. ID_CLIENT is probably the key that separates one client header from the next, so two neighbouring clients with large ids would then share the first one's header. Both weaknesses have the same effect: a checked client does not get a header of its own.

For the client without cards, I add one row that carries only the client fields. The header is built from records, so a record is the natural way to obtain it, and the band layout needs no change. The card fields of that row are never set, so they stay Null, and the report component turns Null into an empty cell. I considered putting a phrase such as "no cards" into Owner. That would place a message in a column meant for card holders, and its wording and translation would have to be settled first. A blank card row under the client's name already shows that the client was processed and has nothing to list.

Both paths need the same three client fields, so I move them into a file-local function, AppendClientRow. It appends the row and fills ID_CLIENT, Client_Name and CLIENT_CONTRACT, and it leaves Post to the caller, because the card loop still has four fields to fill. Writing the three assignments a second time for the empty case would be shorter at first, but the two copies could drift apart, and the id conversion would have to be right in both. The function takes the data set as a parameter, so the class declaration does not change.

For the id, I declare ID_CLIENT as ftLargeint and store it with SetAsLargeInt after a cast to int64_t. A double holds whole numbers exactly up to 2^53, so ids far above the int range survive the trip. A float field would also hold them, but an integer type describes an id better. Raising an error for an id above the int range would stop the report over a value that can simply be stored. Any code that reads the field through AsInteger still gets the same number for ids that fit in an int. Whether the grouping code compares 64-bit values properly still has to be checked, although it probably compares variants without regard to the field's declared type.

Take a client with id 17 and an empty cursor. Under the present lines, DS gains no row. Under the new lines, hasCards is false after First, the loop is skipped, and DS gains one row with ID_CLIENT 17, the caption, the contract, and Null in Graf_num, Owner, STATE and DATE_STATE. If the same client has two cards, the loop posts two rows as before and the extra row is not added.

Now take two clients with ids 3000000000 and 3000000001, one card each. Under the present lines, both casts are out of range, and on a typical x86-64 build both rows hold -2147483648. Under the new lines, the rows hold 3000000000 and 3000000001, so the key changes between them.

I determine hasCards once, right after First and before the loop moves the cursor. After the loop, Eof is true in both cases and could not tell them apart. The procedure still has to have run before ProcessItemData, so I keep that part of the comment and correct the part about empty results. The file's opening comment also has to mention the row without card data. One consequence needs checking: if the base report treats an empty DS as "nothing to show", a selection made up only of clients without cards will now produce a report.

A test should pin down the row count and the Null card fields for an empty cursor, with the client's name and contract present. It should also check that a client with two cards still gives exactly two rows, and that a client without cards between two others keeps its place in DS. For the ids, it should store 3000000000 and 3000000001 and read them back through AsLargeInt, and then confirm that the built sheet has two client headers.

@@ -2,8 +2,9 @@
  * Fills DS with a row for each card of a checked client and lays it out through ExlRep, card rows
  * under a client header. The constructor sets up fields, bands and build handlers, AfterCreate
  * ties report, dataset and template sheet together, and ProcessItemData copies the procedure's
- * rows for one client. ShowContract and ShowCardState are read at build time, so they can be set
- * after construction.
+ * rows for one client, or adds one row without card data when the client has no cards, so that
+ * the client still gets its header. ShowContract and ShowCardState are read at build time, so they
+ * can be set after construction.
  */
 #include "uEXLSmallFormatCashsCardClnt.h"
 
@@ -13,6 +14,20 @@
 
 using namespace AmountCardReport;
 
+namespace {
+
+// Starts a row of Rows and fills the fields of the client header. The caller adds the card fields,
+// if there are any, and posts the row.
+void AppendClientRow(TDataSet* Rows, TDBItem* Item, const std::string& Contract) {
+  Rows->Append();
+  // GetID gives a double, which holds ids beyond the range of int exactly.
+  Rows->FieldByName("ID_CLIENT")->SetAsLargeInt(static_cast<int64_t>(Item->GetID()));
+  Rows->FieldByName("Client_Name")->SetAsString(Item->GetCaption());
+  Rows->FieldByName("CLIENT_CONTRACT")->SetAsString(Contract);
+}
+
+}  // namespace
+
 TEXLSmallFormatCashsCardClnt::TEXLSmallFormatCashsCardClnt(TComponent* AOwner, TOraSession* ASession,
                                                            const std::string& ASchema, TDataSet* ADataSet, int X,
                                                            int Y, int Z)
@@ -20,7 +35,9 @@
   ospGET_CARD_INFO_SMALL = new TOraStoredProc(this);
   ospGET_CARD_INFO_SMALL->SetName("ospGET_CARD_INFO_SMALL");
   ospGET_CARD_INFO_SMALL->SetStoredProcName("OWNER.CARD_BALANCE_PACK.GET_CARD_INFO_SMALL");
-  AddField(this, DS, "ID_CLIENT", ftInteger);
+  // 64 bits wide: ids that do not fit in an int must stay distinct, or neighbouring clients would
+  // share a header.
+  AddField(this, DS, "ID_CLIENT", ftLargeint);
   AddField(this, DS, "Client_Name", ftString, 120);
   AddField(this, DS, "CLIENT_CONTRACT", ftString, 255);
   AddField(this, DS, "Graf_num", ftString, 20);
@@ -59,18 +76,22 @@
 
 void TEXLSmallFormatCashsCardClnt::ProcessItemData(TDBItem* Item) {
   // The procedure is not opened here, so it must already have run for this client; an empty result
-  // adds no rows to DS.
+  // adds a single row that has only the client fields.
   TDataSet* cursor = ospGET_CARD_INFO_SMALL;
   const std::string contract = ContractText(VarToStr(Item->Keys.GetElement(5)));
-  for (cursor->First(); !cursor->Eof(); cursor->Next()) {
-    DS->Append();
-    DS->FieldByName("ID_CLIENT")->SetAsInteger(static_cast<int>(Item->GetID()));
-    DS->FieldByName("Client_Name")->SetAsString(Item->GetCaption());
-    DS->FieldByName("CLIENT_CONTRACT")->SetAsString(contract);
+  cursor->First();
+  const bool hasCards = !cursor->Eof();
+  for (; !cursor->Eof(); cursor->Next()) {
+    AppendClientRow(DS, Item, contract);
     DS->FieldByName("Graf_num")->SetAsString(Text(cursor, "GRAF_NUM"));
     DS->FieldByName("Owner")->SetAsString(Text(cursor, "OWNER"));
     DS->FieldByName("STATE")->SetAsString(Text(cursor, "STATE"));
     DS->FieldByName("DATE_STATE")->SetAsString(Text(cursor, "DATE_STATE"));
     DS->Post();
   }
+  if (!hasCards) {
+    // The card fields stay Null: the report shows the client header above one blank card row.
+    AppendClientRow(DS, Item, contract);
+    DS->Post();
+  }
 }
